Preparing an upload for the built-in keyboard or mouse mixes two questions in one long function: which game-mode profiles take part, and what happens to the slot images. A profile that only takes part in macro numbering is stored under the fake slot -1, so its real slot is lost and the index has to be forced back into range later. That makes the numbering order and the missing-profile rule hard to check. Separate the choice and loading of profiles from the image work, and keep each profile's real slot. Uploads, images and statuses must stay as they are.

Prepare decides in several steps which profiles matter. It first fills `targets` with the slots to write, then computes `special`, then walks the hardware slots and searches `targets` with `std::find` to learn whether each one is written. A separate block afterwards repeats the read, the null check and the `emplace_back` for a special slot. The rule is small, but I have to read all of this to be sure of it.

The result of that work is a vector of pairs in which the first member does two jobs. It is the slot number when the profile is written, and -1 when the profile only has its macros numbered. The true slot of a numbered profile is discarded at that point, although the loop variable `i` still holds it.

The -1 then leaks into the loop that touches the images. `scratch` is initialised from `images.keyTables` at `std::max(slot, 0)`, and the only purpose of that `std::max` is to keep the index valid. As a consequence, a numbered profile is laid over a copy of slot 0's table, which looks meaningful and is not. The copy is also made for written slots, where `scratch` is not used at all.

Take three hardware game modes and a request for slot 1 with `all` false. Today `targets` is {1} and the slot members of `nodes` are -1, 1, -1. The first and third passes of the loop both copy slot 0's table, place codes into the copy and continue. With the new shape the entries are slot 0 not written, slot 1 written and slot 2 not written. Only slot 1 reaches the images, as today.

For special slot 7 with the same three hardware modes, the present list is -1, -1, -1, 7. The new list is slots 0, 1 and 2 marked as not written, followed by slot 7 marked as written. The numbering runs over the same four profiles in the same order, so the macro numbers come out the same while the entries now say what they are.

I therefore want a small record, `PlannedSlot`, with the slot, a `written` flag and the device node. A function named `PlanSlots` returns these records in numbering order. A separate flag is better than a named constant for -1, because a constant would still leave the slot number missing and would still need the index correction in the loop.

Another option is to keep two lists, one of profiles to number and one of profiles to write. I reject it because the order matters across both: one `CMacroNumbering` object runs through all the nodes, and a macro gets its number on first use. If slot 1 is handled before slot 0, the numbers differ from those of a full upload, and the comment about slots not written says that their keys must keep playing their own macros.

Inside `PlanSlots`, the read and the null check are the same for a hardware slot and for a special one, so a local lambda `add` can serve both. It returns false only when the profile is to be written and its document is null. A null document for a profile that would merely be numbered returns true without adding an entry, which matches the present `continue`.

With slot 1 requested and the profile of slot 2 unreadable, the plan holds just slots 0 and 1 and the upload goes ahead. With the profile of slot 1 itself unreadable, `PlanSlots` returns `std::nullopt`, and Prepare sets `PrepareStatus::kNoProfile` and returns. Both outcomes are those of the present lines. An empty optional suits this well, since there is just one way to fail here and Prepare keeps the choice of status.

The flag for a hardware slot becomes `request.all || i == request.slot`, which is exactly what the search in `targets` works out to. The loop keeps both bounds, `files.hardwareCount` and `kProfileSlotCount`, so each planned hardware slot remains a valid index into the image arrays. The special case keeps its `!request.all` condition, because a full upload must not add a special slot even if `request.slot` holds one.

The order of file access should also stay put, because reading a damaged profile can set the file aside and tell the user. `PlanSlots` reads the hardware slots in ascending order and the special one last, and it stops at the first unreadable profile that is to be written. It runs after the construction of `macros` and before any image is touched, so a failed plan still leaves the images alone.

In the image loop, one zero-filled `scratch` table declared before the loop is enough for all the numbered profiles. This is the one point that rests on other code: `PlaceKeyCodes` is documented as laying a node's keys over the block, so the block's earlier bytes should have no influence on the numbering. Nothing reads `scratch` afterwards, because the loop continues right after placing the codes when `written` is false. Sharing it between passes is therefore harmless.

I can keep structured bindings in that loop, so the lines that build the record and fill the slot write go on using `slot` and `node` as they do now. The note about numbering order should say that `PlanSlots` provides the order, and the overview comment should name the new step. The file also relies on other headers for `std::optional`, `std::move` and `std::vector`, and since the new function's return type uses two of them directly, I include the standard headers here.

No caller needs to change, because the public functions still hand the request to Prepare. The tests should pin down what this structure protects: a request for slot 1 of three gives the same macro numbers for slot 1 as a full upload, and the key tables of slots 0 and 2 stay unchanged. A missing profile for a slot that is only numbered should still give `kReady`, while a missing one for the requested slot should give `kNoProfile`. A request for slot 7 should write that slot and number its macros after those of the hardware modes.

@@ -2,6 +2,9 @@
 #include "pages/builtin_profile_upload.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "profile/data_files.h"
 #include "profile/json_value_access.h"
@@ -17,8 +20,8 @@
 
 // Turns game-mode profile files into a ProfileUpload and brings the main window's slot images in
 // line with it. The two public Prepare functions each describe their device in a DeviceUploadKind
-// and pass it to the common Prepare, which picks the target slots, loads the profile nodes, places
-// key codes while numbering macros, and then builds the records. The profiles are all loaded
+// and pass it to the common Prepare. It has PlanSlots load the profile nodes and mark the slots to
+// write, then places key codes, numbering macros, and builds the records. The profiles are loaded
 // before an image is touched, so a refused slot or an unreadable target profile leaves the images
 // as they were. The key index map in the images should be filled by a key-map read first, since
 // without one no key table is put in the upload.
@@ -39,6 +42,14 @@
     return read;
 }
 
+// A profile that takes part in an upload: its slot, whether that slot is written or the profile
+// only has its macros numbered, and its device node.
+struct PlannedSlot {
+    int slot;
+    bool written;
+    Json::Value node;
+};
+
 // What differs between the two devices in the one frame.
 struct DeviceUploadKind {
     int node;
@@ -50,6 +61,36 @@
     std::function<void(std::vector<BYTE>& record)> markCurrent;
 };
 
+// The profiles of an upload in the order their macros are numbered: the hardware game modes by
+// slot, then a requested special slot. One device macro buffer serves every slot, so a one-slot
+// upload numbers the macros of every hardware game mode first, as an upload of them all does: the
+// keys of the slots not written keep playing their own macros. Nothing when a profile that is to
+// be written cannot be read; a missing one that would merely be numbered is skipped.
+std::optional<std::vector<PlannedSlot>> PlanSlots(const profile::CJsonFile& file,
+                                                  const BuiltinUploadRequest& request,
+                                                  int deviceNode) {
+    const GameModeFiles& files = request.files;
+    std::vector<PlannedSlot> plan;
+    // False when the profile is to be written and cannot be read.
+    const auto add = [&](int slot, bool written) {
+        const Json::Value document = ReadSlotProfile(file, files, slot);
+        if (document.isNull())
+            return !written;
+        plan.push_back({slot, written, profile::ProfileDeviceNode(document, deviceNode)});
+        return true;
+    };
+    // The bound on kProfileSlotCount keeps each slot a valid index into the image arrays.
+    for (int i = 0; i < files.hardwareCount && i < kProfileSlotCount; ++i) {
+        if (!add(i, request.all || i == request.slot))
+            return std::nullopt;
+    }
+    const bool special = !request.all && ClassifyUploadSlot(request.slot, files.hardwareCount) ==
+                                             UploadSlotKind::kSpecial;
+    if (special && !add(request.slot, true))
+        return std::nullopt;
+    return plan;
+}
+
 PreparedUpload Prepare(const profile::CJsonFile& file, const BuiltinUploadRequest& request,
                        const DeviceUploadKind& kind, BuiltinDeviceImages& images) {
     PreparedUpload prepared;
@@ -62,62 +103,25 @@
     CMacroNumbering macros(
         static_cast<int>(profile::JsonSize(profile::JsonMember(library, "MacroInfo"))));
 
-    // The targets, in write order. One device macro buffer serves every slot, so a one-slot
-    // upload numbers the macros of every hardware game mode first, as an upload of them all
-    // does: the keys of the slots not written keep playing their own macros.
-    std::vector<int> targets;
-    // With three hardware game modes, a full upload targets slots 0, 1 and 2; the bound on
-    // kProfileSlotCount keeps each target a valid index into the image arrays.
-    if (request.all) {
-        for (int i = 0; i < files.hardwareCount && i < kProfileSlotCount; ++i)
-            targets.push_back(i);
-    } else {
-        targets.push_back(request.slot);
-    }
-    const bool special = !request.all && ClassifyUploadSlot(request.slot, files.hardwareCount) ==
-                                             UploadSlotKind::kSpecial;
-
-    // Pairs a slot with its device node, where slot -1 marks a profile that only takes part in
-    // macro numbering. With three hardware modes and slot 1 requested, the list holds -1, 1, -1;
-    // for special slot 7 it holds -1, -1, -1, 7.
-    std::vector<std::pair<int, Json::Value>> nodes;
-    for (int i = 0; i < files.hardwareCount && i < kProfileSlotCount; ++i) {
-        const bool target = std::find(targets.begin(), targets.end(), i) != targets.end();
-        Json::Value document = ReadSlotProfile(file, files, i);
-        if (document.isNull()) {
-            // Only a profile that is to be written makes its absence an error; a missing one that
-            // would merely be numbered is skipped.
-            if (target) {
-                prepared.status = PrepareStatus::kNoProfile;
-                return prepared;
-            }
-            continue;
-        }
-        nodes.emplace_back(target ? i : -1, profile::ProfileDeviceNode(document, kind.node));
-    }
-    if (special) {
-        Json::Value document = ReadSlotProfile(file, files, request.slot);
-        if (document.isNull()) {
-            prepared.status = PrepareStatus::kNoProfile;
-            return prepared;
-        }
-        nodes.emplace_back(request.slot, profile::ProfileDeviceNode(document, kind.node));
+    const std::optional<std::vector<PlannedSlot>> plan = PlanSlots(file, request, kind.node);
+    if (!plan) {
+        prepared.status = PrepareStatus::kNoProfile;
+        return prepared;
     }
 
     ProfileUpload& upload = prepared.upload;
     upload.recordStride = kind.stride;
     upload.carried = kind.carried;
-    for (const auto& [slot, node] : nodes) {
-        // For slot -1 the codes go into this throwaway copy, so `macros` advances while no image
-        // changes. std::max merely keeps the index valid, and slot 0's table then serves as the
-        // base.
-        KeyTableBuffer scratch = images.keyTables[static_cast<std::size_t>(std::max(slot, 0))];
+    // Takes the codes of the profiles that are only numbered, so `macros` advances while no image
+    // changes.
+    KeyTableBuffer scratch{};
+    for (const auto& [slot, written, node] : *plan) {
         KeyTableBuffer& block =
-            slot >= 0 ? images.keyTables[static_cast<std::size_t>(slot)] : scratch;
+            written ? images.keyTables[static_cast<std::size_t>(slot)] : scratch;
         // The same `macros` object runs through all the nodes, so their order decides the
-        // numbering; keep the hardware modes in slot order and the special one last.
+        // numbering; PlanSlots gives the hardware modes in slot order and the special one last.
         PlaceKeyCodes(node, images.keyIndexMap, macros, block);
-        if (slot < 0)
+        if (!written)
             continue;
         std::vector<BYTE>& record = images.records[static_cast<std::size_t>(slot)];
         // The image takes the new record before anything is sent, and the upload gets a copy of
